In the trash lookup, the check of the user's folder under the shared trash is one nested conditional that is hard to follow, and each per-user folder's path is spelled out three times. Make both checks easy to read and compare, with unchanged outcomes and messages.

Two neighbouring parts of this lookup do nearly the same job. Each opens the user's own trash folder, checks what it got, and either records a problem text or hands the folder to `fill`. The `.Trash-` variant does this with an if/else chain. The variant under `sharedPath` packs the same three outcomes into one initialiser with a conditional inside a conditional, where the `::fstat` call, the owner comparison and the `077` mask sit between a colon and a question mark. Telling which text belongs to which condition takes careful reading. In both parts the folder's path is also concatenated anew in every branch, as `sharedPath + "/" + uid` or `prefix + "/" + ownName`, so the path in a message and the path given to `fill` agree only because the three spellings match.

I give each part a local `ownPath`, built once, and turn the nested conditional into an if / else if / else chain in the same order: the open error first, then the ownership and mode check, then `fill`. The order matters because `own` holds a folder only when `error` is 0, so `::fstat` must still come after that test. Building `ownPath` before the test is harmless, because the failure is already stored in `error` and `errno` is not read again there.

I considered one helper for both parts and decided against it. The shared variant also rejects any group or other permission bits and has its own refusal text, and its `error` may come from `sharedFolder` failing to open. A helper would need parameters for the mask and the wording, which hides the very differences a reader should notice. Two short chains side by side show them plainly.

The results stay the same. With `sharedPath` equal to `/mnt/usb/.Trash`, `uid` equal to `1000` and a folder of mode 0750 owned by the user, the mask leaves 050, so both forms give `/mnt/usb/.Trash/1000 is not a private folder of this user`. With an empty `prefix` and a `.Trash-1000` owned by user 1001, both give `/.Trash-1000 belongs to another user`. An empty `problem` still leads to returning `can`. A test can pin the first case by preparing a sticky `.Trash` with a group-readable user folder and comparing the text, though it probably needs a separate file system to reach this code.

@@ -357,11 +357,15 @@
                 const int error =
                     sharedFolder.valid() ? openSubfolder(sharedFolder.get(), uid.c_str(), own) : errno;
                 struct stat ownStat {};
-                std::string problem = error != 0 ? sharedPath + "/" + uid + ": " + systemText(error)
-                                      : ::fstat(own.get(), &ownStat) != 0 || ownStat.st_uid != uid_ ||
-                                              (ownStat.st_mode & 077) != 0
-                                          ? sharedPath + "/" + uid + " is not a private folder of this user"
-                                          : fill(own.get(), sharedPath + "/" + uid);
+                const std::string ownPath = sharedPath + "/" + uid;
+                std::string problem;
+                if (error != 0)
+                    problem = ownPath + ": " + systemText(error);
+                else if (::fstat(own.get(), &ownStat) != 0 || ownStat.st_uid != uid_ ||
+                         (ownStat.st_mode & 077) != 0)
+                    problem = ownPath + " is not a private folder of this user";
+                else
+                    problem = fill(own.get(), ownPath);
                 if (problem.empty())
                     return can;
                 why.push_back(problem);
@@ -369,16 +373,17 @@
         }
         // T/.Trash-$uid, made when missing; one that exists must be the user's own real folder.
         const std::string ownName = ".Trash-" + uid;
+        const std::string ownPath = prefix + "/" + ownName;
         FolderHandle own;
         std::string problem;
         if (const int error = openSubfolder(topFolder.get(), ownName.c_str(), own); error != 0) {
-            problem = prefix + "/" + ownName + ": " + systemText(error);
+            problem = ownPath + ": " + systemText(error);
         } else {
             struct stat st {};
             if (::fstat(own.get(), &st) != 0 || st.st_uid != uid_)
-                problem = prefix + "/" + ownName + " belongs to another user";
+                problem = ownPath + " belongs to another user";
             else
-                problem = fill(own.get(), prefix + "/" + ownName);
+                problem = fill(own.get(), ownPath);
         }
         if (problem.empty())
             return can;
